The table of sample texts in the TextSplit tests is only read through indexed access to unquoted fields. For the same texts, nothing checks the fields as they stand in the text, or what reading from first to last delivers, so those two ways could go wrong on quotes or empty fields unnoticed. Please hold all three ways of reading against every text in the table. Also cover a leading delimiter, two delimiters in a row, a blank before a quote, a second text given to the same object, starting over after the end, and fields appended to owned and borrowed text.

TextSplit offers three ways to get at its fields: getData with an index, getRawData with an index, and the walk with first(), next() and getData() without an argument. The loop over the cases table uses only the first of them. It builds a TextSplit, sets the text and compares allFields(split) with c.fields. The table holds the awkward texts, such as doubled quotes, unclosed quotes and text behind a closing quote, so the other two ways miss exactly the inputs where they are most likely to go wrong.

The difference matters because getData takes off one enclosing pair of quotes, while getRawData promises the field as it stands in the text. A mistake in where a field starts or ends can hide behind the unquoting, or show up only in the raw form. For a field like "\"x\"\"y\"" it is worth knowing that the raw form still has its outer quotes while the plain form has lost them and kept the doubled quote in the middle.

I give SplitCase a fourth member, rawFields, and write the expected raw fields out for every row. The alternative is to derive them, for example by joining the raw fields with the delimiter and comparing the result with the text. That check is shorter, but it accepts a wrong split as long as no character is lost: a text returned as one single raw field would pass. Literal expectations pin both the boundaries and the quotes, and the reader sees both forms side by side.

Rebuilding the text through setData is another tempting route, but it does not fit all rows. setData leaves out the delimiter while the text is empty, so a text that begins with an empty field does not come back: for ",a" the first append leaves the text empty and the second one gives "a". That is the documented behaviour of setData and no fault, so I keep the writing side out of the table and check it in its own tests.

For the reading itself I add two helpers next to allFields. allRawFields has the same shape and calls getRawData. sequentialFields calls first(), then collects getData() until next() answers false. It deliberately asks neither getSize() nor checkLast(), because the sequential test already has a loop that breaks on checkLast(). The helper therefore relies on the answer of next() alone, which is the simplest loop a caller would write.

Take the first row, the text a,"b,c",d with a comma as delimiter. Under the present loop there is one comparison: the indexed fields must be a, then b,c, then d. With the new loop that comparison stays, the raw fields must be a, then "b,c" with its quotes, then d, and the walk must deliver the same three unquoted values as the indexed access. An error that drops the quotes from the raw field passes this row today and fails it afterwards.

The row with the text "ab"cd,e shows the opposite situation. The quotes do not enclose the whole field, so nothing is removed, and the plain and the raw expectation are both "ab"cd followed by e. The same holds for the unclosed quote in a,"b,c, where the second field is "b,c in both forms. Having these rows in both columns makes clear that quotes are only taken off as an enclosing pair.

The table also lacks a few plain shapes. It has a trailing delimiter, but no leading one and no two delimiters in a row, so I add ",a" and "a,,b", each with an empty field. I also add a text with a blank before the quote, a, "b,c". A field counts as quoted only when it starts with the quote, so the delimiter inside splits here, and the fields are a, then a blank followed by "b, then c" with its closing quote.

The loop creates a fresh object for each row, so it cannot show whether fields of an earlier text survive a call to setString. A separate test covers that. It splits a text with three fields, moves the sequential position forward by one, and then sets a text that is a single quoted field. All three ways must then give that one field. getSize() is documented to split again when the text changed through the object, and first() splits anew, so this expectation follows from the stated contract.

The sequential test ends with next() answering false and getData() being empty. It does not say whether the object can be read again from there. Since first() goes to field 0, a second walk must return the same list as seen, and I compare exactly that. The existing loop with checkLast() and the three checks behind it stay as they are, because they cover a caller's other way of ending the loop.

The two writing tests get the same treatment. After the appends in the setData test the text is a,"b,c", with an empty last field, and I add the raw list and the walk beside the indexed list. For the borrowed text I append one more field, "4,5" in quotes, after the 3. The caller's string must then read 1,2,3,"4,5", and the object must report four fields, not five, because the comma inside the quotes does not split. Until now the appended value in that test is a plain digit, so quoting in borrowed text goes unchecked there.

What the tests should pin down is that the three ways of reading agree on field boundaries and differ only in the enclosing quotes. I stay with what the interface promises. I leave out, for instance, a change of delimiter after a split, because the comment on getSize() only speaks of a changed text, and whether a new delimiter also triggers a split still has to be checked. No existing expectation is loosened, and TextSplit itself needs no change for any of this.

@@ -8,6 +8,8 @@
     std::string text;
     std::string delimiter;
     std::vector<std::string> fields;
+    // The same fields as they stand in the text, quotes included.
+    std::vector<std::string> rawFields;
 };
 
 std::vector<std::string> allFields(TextSplit& split) {
@@ -17,30 +19,54 @@
     return fields;
 }
 
+std::vector<std::string> allRawFields(TextSplit& split) {
+    std::vector<std::string> fields;
+    const uint32_t count = split.getSize();
+    for (uint32_t i = 0; i < count; ++i) fields.push_back(split.getRawData(i));
+    return fields;
+}
+
+// Walks the text with first() and next(), without asking for the field count.
+std::vector<std::string> sequentialFields(TextSplit& split) {
+    std::vector<std::string> fields;
+    split.first();
+    do {
+        fields.push_back(split.getData());
+    } while (split.next());
+    return fields;
+}
+
 TEST(TextSplitTest, FieldsWithQuotesAndDelimiters) {
     const std::vector<SplitCase> cases = {
-        {"a,\"b,c\",d", ",", {"a", "b,c", "d"}},
-        {"a,b,", ",", {"a", "b", ""}},
-        {"", ",", {""}},
-        {"\"\"", ",", {""}},
-        {"a,\"\",b", ",", {"a", "", "b"}},
-        {"\"abc\"", ",", {"abc"}},
+        {"a,\"b,c\",d", ",", {"a", "b,c", "d"}, {"a", "\"b,c\"", "d"}},
+        {"a,b,", ",", {"a", "b", ""}, {"a", "b", ""}},
+        {"", ",", {""}, {""}},
+        {"\"\"", ",", {""}, {"\"\""}},
+        {"a,\"\",b", ",", {"a", "", "b"}, {"a", "\"\"", "b"}},
+        {"\"abc\"", ",", {"abc"}, {"\"abc\""}},
+        // A leading delimiter and two in a row each give an empty field.
+        {",a", ",", {"", "a"}, {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}, {"a", "", "b"}},
         // A doubled quote inside a quoted field is kept as it stands.
-        {"\"x\"\"y\",z", ",", {"x\"\"y", "z"}},
+        {"\"x\"\"y\",z", ",", {"x\"\"y", "z"}, {"\"x\"\"y\"", "z"}},
         // A quote that is never closed runs to the end of the text.
-        {"a,\"b,c", ",", {"a", "\"b,c"}},
-        {"\"", ",", {"\""}},
+        {"a,\"b,c", ",", {"a", "\"b,c"}, {"a", "\"b,c"}},
+        {"\"", ",", {"\""}, {"\""}},
         // Text behind a closing quote stays in the field up to the delimiter.
-        {"\"ab\"cd,e", ",", {"\"ab\"cd", "e"}},
-        {"a::b::\"c::d\"", "::", {"a", "b", "c::d"}},
-        {"a\tb", "\t", {"a", "b"}},
+        {"\"ab\"cd,e", ",", {"\"ab\"cd", "e"}, {"\"ab\"cd", "e"}},
+        {"a::b::\"c::d\"", "::", {"a", "b", "c::d"}, {"a", "b", "\"c::d\""}},
+        {"a\tb", "\t", {"a", "b"}, {"a", "b"}},
         // A quote inside a field does not open a quoted field.
-        {"a\"b,c", ",", {"a\"b", "c"}},
+        {"a\"b,c", ",", {"a\"b", "c"}, {"a\"b", "c"}},
+        // Neither does a quote behind a blank.
+        {"a, \"b,c\"", ",", {"a", " \"b", "c\""}, {"a", " \"b", "c\""}},
     };
     for (const auto& c : cases) {
         TextSplit split(c.delimiter);
         split.setString(c.text);
         EXPECT_EQ(allFields(split), c.fields) << "text [" << c.text << "]";
+        EXPECT_EQ(allRawFields(split), c.rawFields) << "text [" << c.text << "]";
+        EXPECT_EQ(sequentialFields(split), c.fields) << "text [" << c.text << "]";
     }
 }
 
@@ -58,6 +84,18 @@
     split.setString("\"a\",b");
     EXPECT_EQ(split.getRawData(0), "\"a\"");
     EXPECT_EQ(split.getData(0), "a");
+}
+
+TEST(TextSplitTest, NewTextReplacesTheFieldsOfTheOldOne) {
+    TextSplit split;
+    split.setString("a,\"b,c\",d");
+    ASSERT_EQ(split.getSize(), 3u);
+    split.first();
+    ASSERT_TRUE(split.next());
+    split.setString("\"e,f\"");
+    EXPECT_EQ(allFields(split), (std::vector<std::string>{"e,f"}));
+    EXPECT_EQ(allRawFields(split), (std::vector<std::string>{"\"e,f\""}));
+    EXPECT_EQ(sequentialFields(split), (std::vector<std::string>{"e,f"}));
 }
 
 TEST(TextSplitTest, EmptyDelimiterIsRefused) {
@@ -80,6 +118,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y;z", "w"}));
     EXPECT_FALSE(split.next());
     EXPECT_EQ(split.getData(), "");
+    // Reading can start over after the end was passed.
+    EXPECT_EQ(sequentialFields(split), seen);
 }
 
 TEST(TextSplitTest, SetDataBuildsTextAndRefreshesFields) {
@@ -91,6 +131,8 @@
     split.setData("");
     EXPECT_EQ(split.getString(), "a,\"b,c\",");
     EXPECT_EQ(allFields(split), (std::vector<std::string>{"a", "b,c", ""}));
+    EXPECT_EQ(allRawFields(split), (std::vector<std::string>{"a", "\"b,c\"", ""}));
+    EXPECT_EQ(sequentialFields(split), (std::vector<std::string>{"a", "b,c", ""}));
 }
 
 TEST(TextSplitTest, BorrowedTextIsReadAndWrittenInPlace) {
@@ -101,6 +143,11 @@
     split.setData("3");
     EXPECT_EQ(text, "1,2,3");
     EXPECT_EQ(split.getData(2), "3");
+    split.setData("\"4,5\"");
+    EXPECT_EQ(text, "1,2,3,\"4,5\"");
+    EXPECT_EQ(allFields(split), (std::vector<std::string>{"1", "2", "3", "4,5"}));
+    EXPECT_EQ(allRawFields(split), (std::vector<std::string>{"1", "2", "3", "\"4,5\""}));
+    EXPECT_EQ(sequentialFields(split), (std::vector<std::string>{"1", "2", "3", "4,5"}));
 
     // A copy borrows the same text; a copy of an owned text owns its own.
     TextSplit owned;
